query() and execute() accept SQL that does not match what they were given. When too few values are passed, the remaining placeholders silently become NULL, and any second statement in the text is silently dropped. Both mistakes should raise an exception before anything is stepped. When the number of values is wrong, in either direction, the message should give both counts. A trailing semicolon, whitespace or comment must stay acceptable.

prepare() passes a null pointer as the last argument of sqlite3_prepare_v2, so it never learns where SQLite stopped reading. SQLite compiles only the first statement and reports success, which means a second statement in the text disappears without a sign. The bind loop has a similar gap: it walks over params and never asks how many placeholders the statement has. SQLite treats an unbound placeholder as NULL, so a forgotten value is not an error either. Only surplus values fail today, because sqlite3_bind_* returns an error for an index that is out of range.

Take "UPDATE t SET a = ? WHERE id = ?" with one value. At present the loop binds index 1 and returns the statement. The condition then compares id with NULL and matches no row, which looks like an update of a missing record. With the new check, sqlite3_bind_parameter_count gives 2, params.size() is 1, and the exception reads "bind: statement takes 2 values, got 1". Surplus values now get the same message in place of SQLite's range error. The count is the largest parameter index, so a statement that uses ?1 twice still takes one value, which agrees with binding in order.

For leftover text I let SQLite decide whether anything meaningful remains. Rejecting every non-empty tail would be simpler, but it would break a statement that ends in "; " or has a comment after the semicolon. Recognising comments by hand would duplicate SQLite's tokenizer. Compiling the tail yields a null statement for whitespace, comments and bare semicolons, and a real statement or an error for anything else. So "DELETE FROM a; DELETE FROM b" now throws, whereas today only the first DELETE is compiled.

The tail has to be compiled in a loop, because in "SELECT 1;; SELECT 2" the second semicolon is an empty statement of its own and the text after it still needs checking. The loop also has to stop when SQLite makes no progress, which happens at a zero byte inside the text. The extra statement is held in a Statement, so it is finalized when the exception is thrown. Compiling the tail does not step it, although SQLite may carry out some PRAGMAs while compiling. I accept that for text that is rejected anyway. Text that ends with its first statement costs no second compile.

Both checks come after stmt takes ownership of raw, so a throw leaks nothing. Callers with a correct count are unaffected; for example, the count query on sign_in_codes has no placeholders and passes no values. The remaining calls in AccountStore should be checked for a mismatch that has gone unnoticed so far. Several statements at once belong in script(), which is declared for that purpose. Tests should pin down one value too few, one too many, a second statement after an empty one, and a trailing semicolon followed by a comment, which must still succeed.

@@ -28,13 +28,38 @@
     throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
 }
 
+// SQLite compiles only the first statement of a text and ignores the rest. This throws if the rest
+// holds anything but whitespace, comments and semicolons, which all compile to a null statement.
+void rejectFurtherStatements(sqlite3* db, const char* tail, const char* end) {
+    while (tail != end) {
+        sqlite3_stmt* raw = nullptr;
+        const char* next = nullptr;
+        const int rc = sqlite3_prepare_v2(db, tail, static_cast<int>(end - tail), &raw, &next);
+        const Statement extra(raw);
+        if (rc != SQLITE_OK || extra) {
+            throw std::runtime_error("prepare: unexpected text after the first statement");
+        }
+        // SQLite reads no further than a zero byte, so the tail may stop advancing before the end.
+        if (next == tail) break;
+        tail = next;
+    }
+}
+
 Statement prepare(sqlite3* db, std::string_view sql, std::span<const Database::Value> params) {
     sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr) != SQLITE_OK) {
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, &tail) != SQLITE_OK) {
         fail(db, "prepare");
     }
     // Owned from here on, so a failing bind below still finalizes it.
     Statement stmt(raw);
+    rejectFurtherStatements(db, tail, sql.data() + sql.size());
+    // SQLite would run a statement with too few values and take the missing ones as NULL.
+    const int expected = sqlite3_bind_parameter_count(raw);
+    if (static_cast<std::size_t>(expected) != params.size()) {
+        throw std::runtime_error("bind: statement takes " + std::to_string(expected) + " values, got " +
+                                 std::to_string(params.size()));
+    }
     // SQLite numbers parameters from 1, not 0.
     int index = 1;
     for (const auto& p : params) {
